When saving a medium for a disk document fails after the document has been accepted, for example because the disk is full, an empty "{stem}.assets" folder stays beside the Markdown file. If the stored name or reference is refused, the medium itself stays too, although the caller gets an error. A failed save should leave neither behind. Folders that existed before the save must stay, even when empty, and a failing save must not take the folder away from another save of the same document running in the application. Error texts and successful saves stay as they are.

The comment above `save_disk_asset` already admits the weakness: a failure after `create_directories` can leave an empty assets folder. The document is checked first, so a refused document creates nothing. Once the folder exists, however, no later error return takes it back. The user sees an error and then finds a folder in the workspace that no document refers to.

The most realistic trigger is a full disk or an exhausted quota. Creating a directory needs very little space and can succeed where writing a video cannot. Take `/notes/trip.md` with no assets folder yet, and a clip whose write ends in ENOSPC. Today `/notes/trip.assets` is created, `write_new_file` fails, and the caller gets "No space left on device (os error 28)". `write_new_file` probably removes its own partial file, which I should confirm, but the empty `trip.assets` remains.

There is a second leftover in the same function. `relative_path_in_folder` and `validate_entry_name` run after `write_new_file` has succeeded, and both can return an error. In that case the complete medium lies in the folder while the caller is told that the save failed. The stored name is built by the program, so a refusal is unlikely, but the order is wrong whatever the likelihood: two checks that need nothing from the written file come after it.

The second problem needs no cleanup code. Both calls work on `folder`, `asset_folder` and `stored_name`, which are all known before the write. I move them ahead of `write_new_file`, so the write becomes the last step that can fail in this function. What follows is only the building of the record through `stored_asset_record` and `asset_url`, and neither of those returns a `Result`. The one visible effect is on precedence: if both a name check and the write would fail, the name error is now the one reported.

The folder does need cleanup, and there are several error returns between its creation and the end of the function. Repeating a removal before each return would be easy to forget when another check is added. An object whose destructor does the work covers every return, including those that someone adds later.

The simplest such object would remember whether `create_directories` returned true and remove the folder on failure. That has a flaw which the present code does not have. Suppose the page stores two images for `trip.md` at about the same time on two threads. The first save creates the folder, the second finds it there and opens it, and then the first fails and removes the still empty folder. The second save would then try to create its file in a deleted directory and fail with ENOENT, although today it succeeds. I do not want to trade an empty folder for a lost image.

So the object has to know about other saves. `AssetFolderUse` registers the folder in a small map under a mutex when it is constructed, and counts how many saves are using it. The same map entry records whether one of them created the folder. Only the last save to finish attempts the removal. In the case above, the first save leaves with the count still at one, so the folder stays, and the second save writes its file as before.

Registration happens before creation, and the order matters. If the last user of a folder removes it just before a new save registers, the new save still calls `create` afterwards and makes the folder again. If the new save registers first, the count keeps the folder alive. Creation and removal both run under the same mutex, so neither can fall in the middle of the other.

I considered holding one mutex for the whole save instead, which would need no map. It would also make every disk save wait for the slowest write, for instance a large video going to a network drive. With the count, the lock covers only the map and one short file system call at each end, and the writes still run in parallel.

The removal uses `rmdir`, not `std::filesystem::remove`. `rmdir` refuses a directory that still has something in it, so the object needs no success flag: after a successful save the folder holds the medium and the call simply has no effect. It also refuses a symbolic link, whereas `std::filesystem::remove` would delete the link itself if one had been put in the folder's place. The result is ignored on purpose, because a failed removal must not replace the error that the save reports.

A folder that was already there needs care. `create_directories` returns true only when it made a directory, so an existing `trip.assets` never sets `created`, even if it is empty, and is never removed. The same holds when `trip.assets` is a link to an existing directory. If that link leads outside the workspace, `open_folder_in_workspace` still refuses it as now, and the link stays where it is. Only one level can be new, since the document's parent directory exists by the time its canonical path is known.

With the new lines, the full-disk example returns the same "No space left on device (os error 28)", and `/notes/trip.assets` is gone afterwards. If `trip.assets` had already held `a.png`, the error would be the same and the folder and `a.png` would be untouched. A successful save creates the folder and answers a reference that starts with "./trip.assets/", exactly as before.

The count covers only this process. Another program that opens the new folder in the short time before a failed save removes it could still lose it, but it would have to pick a folder that has existed for only a moment. A process that is killed in the middle of a save also cannot clean up. I accept both, because dealing with them would need locks on disk for the sake of an empty directory.

A test should make the write fail after the folder has been created, for example with a file name that exceeds the file system's limit if the name cleaning lets one through, and then check that no assets folder exists. The same failure with an empty folder created beforehand should leave that folder in place. The concurrent case is harder to provoke reliably. Several threads mixing failing and valid saves for one document should at least show that every valid save succeeds and that its file exists. The existing checks on error texts should hold without change, because each message still comes from the same call.

@@ -4,7 +4,8 @@
  * AssetPayload that save_asset then stores; import_asset_from_path reads the file itself. Both
  * destinations refer to a medium as "./", the document's stem, ".assets/" and the file name, the
  * relative form in which the resolving code looks it up. The answer is a record built from what
- * was just stored, without reading it back.
+ * was just stored, without reading it back. A save that fails leaves nothing of its own on disk:
+ * neither the medium nor an assets folder that was created for it.
  */
 #include "workspace/media_storage.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -131,6 +135,56 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// One save's use of a document's assets folder, from before the folder is created until the save
+// has ended. Saves of the same document can run at the same time and share the folder, so a save
+// that fails must not remove it while another one is about to write there. The uses are therefore
+// counted for each folder, and the last one to end takes back a folder that was created during
+// them and is still empty.
+class AssetFolderUse {
+ public:
+  // Registered before create is called: from here on no other save removes the folder.
+  explicit AssetFolderUse(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::lock_guard lock(mutex_);
+    ++uses_[folder_].savers;
+  }
+
+  AssetFolderUse(const AssetFolderUse&) = delete;
+  AssetFolderUse& operator=(const AssetFolderUse&) = delete;
+
+  ~AssetFolderUse() {
+    std::lock_guard lock(mutex_);
+    const auto use = uses_.find(folder_);
+    if (--use->second.savers > 0) return;
+    // rmdir refuses a folder that holds anything, so after a successful save this has no effect.
+    // It refuses a link as well. Its result is ignored, because the save's own answer is the one
+    // to report.
+    if (use->second.created) ::rmdir(folder_.c_str());
+    uses_.erase(use);
+  }
+
+  // Only a folder that was really made here is marked as created. One that existed before, even
+  // an empty one, belongs to the user and stays.
+  Status create() {
+    std::lock_guard lock(mutex_);
+    std::error_code error;
+    if (std::filesystem::create_directories(folder_, error)) uses_[folder_].created = true;
+    if (error) return fail(io_error_text(error));
+    return {};
+  }
+
+ private:
+  struct Use {
+    int savers = 0;
+    bool created = false;
+  };
+
+  // Guards uses_, and keeps creating and removing a folder from overlapping.
+  static inline std::mutex mutex_;
+  static inline std::map<std::filesystem::path, Use> uses_;
+
+  std::filesystem::path folder_;
+};
+
 Result<AssetRecord> store(const AppState& state, const std::string& document_path,
                           const std::string& mime_type, const std::string& file_name,
                           const std::string& bytes) {
@@ -202,7 +256,8 @@
 }
 
 // The document is checked completely before anything is created, so a refused document leaves no
-// folder behind. A failure after create_directories can leave an empty assets folder.
+// folder behind. If a later step fails, AssetFolderUse takes back an assets folder that was created
+// for the save, and writing the medium is the last step that can fail.
 Result<AssetRecord> save_disk_asset(const AppState& state, const std::string& document_path,
                                     const std::string& mime_type, const std::string& file_name,
                                     const std::string& bytes) {
@@ -222,10 +277,10 @@
   if (stem.empty()) stem = "document";
   const std::filesystem::path asset_folder = folder / (stem + ".assets");
 
-  std::error_code created;
+  // Lives until the function returns, so every error return below gives up the folder again.
+  AssetFolderUse folder_use(asset_folder);
   // A folder that already exists is not an error, so later media of the same document share it.
-  std::filesystem::create_directories(asset_folder, created);
-  if (created) return fail(io_error_text(created));
+  if (auto created = folder_use.create(); !created) return fail(created.error());
   // The document's place was checked, but "trip.assets" may itself be a link that leads out of the
   // workspace. The folder is therefore opened and its real path judged before a file is created in
   // it.
@@ -236,16 +291,18 @@
   auto target = unique_target_path(folder_handle->path / file_name);
   if (!target) return fail(target.error());
   const std::string stored_name = target->filename().native();
-  if (auto written = write_new_file(folder_handle->fd.get(), stored_name, bytes); !written) {
-    return fail(written.error());
-  }
-  // Built from the folder as it is named beside the document, not from its real path, so the
-  // reference stays relative to the document: "./trip.assets/a.png".
+  // The reference and the name for the record are settled before the write, since neither needs the
+  // file to exist. A refusal here then leaves no medium behind.
+  // The reference is built from the folder as it is named beside the document, not from its real
+  // path, so it stays relative to the document: "./trip.assets/a.png".
   auto relative = relative_path_in_folder(folder, asset_folder / stored_name);
   if (!relative) return fail(relative.error());
   std::string asset_path = "./" + *relative;
   auto name = validate_entry_name(asset_folder / stored_name);
   if (!name) return fail(name.error());
+  if (auto written = write_new_file(folder_handle->fd.get(), stored_name, bytes); !written) {
+    return fail(written.error());
+  }
   return stored_asset_record(asset_path, bytes.size(), *name, mime_type,
                              asset_url(state, path_to_string(*document), asset_path));
 }
